The tests for reading a configuration file over existing settings name only a few of the 36 keys, so a key that is read into the wrong field, or not read at all, could go unnoticed. They also check over-long values, but not a value with a newline that exactly fills its field, where the newline has to give way. I want every key read at least once, and every field checked at the edge of what it holds, with and without a newline. When several fields are wrong, the failure should name all of them, so a misplaced value is easy to trace.

The overlay test takes a file's bytes and a map of the fields that should change, reads the file over a copy of the settings in `before`, and compares the result. Its rows are written by hand, so each row covers just the keys that somebody typed into it. The row for over-long values, for example, uses `sound` and `joypad1_up`. That suits rows about syntax, but it is a poor way to cover a table of keys.

The key table has 36 entries, and each one pairs a name with a field width and a number of tabs. A slip in one entry, or in the lookup that leads from a name to its field, affects that key alone. Rows that exercise other keys would still pass. The table is reachable through `settingsKeys()`, so I can build the files from it instead of typing 36 names into the test.

The second gap is the edge of a field. The width counts the terminating zero, so a field of width 8 holds at most 7 bytes. The contract of `fitToField` distinguishes three situations: a value that fits together with its newline, a value that fits only once the newline is given up, and a value that is too long even then. In the last situation the value is cut and the newline becomes its last byte.

The current pair of over-long rows uses nine digits for `sound`, which is well past the edge. With a newline they become `123456\n`, and without one they become `1234567`. An off-by-one error at exactly seven bytes plus a newline would not show in either row. The comment above them also says that the newline takes one of the bytes a field has room for, which reads like a general rule, although it holds only while the newline is kept.

For the edge I build a string of `key.width` letters for each key. Without its last letter it is the longest value the field can hold, and without its last two letters it leaves room for a newline. From these I derive five rows per key: the newline fits, the newline is dropped, one byte too long with a newline, exactly full without a newline, and one byte too long without a newline. That makes 180 small rows, each reading a one-line file.

Take `sound`, with width 8. Its letters are `abcdefgh`. A line with the value `abcdef\n` stores those seven bytes unchanged. A line with `abcdefg\n` must store `abcdefg`, because the seven letters fit only without the newline. A line with `abcdefgh\n` must store `abcdef\n`, because eight letters do not fit at all and the cut keeps the newline. Without a newline, both `abcdefg` and `abcdefgh` must give `abcdefg`.

For `ROMpath` the width is 512, so the same rules give 511 letters without a newline, or 510 letters and a newline. These lines are longer than a field, since the key and its tabs come first. The reader must therefore keep enough of the line to hold both parts. Its limit is probably generous, given that `fitToField` promises that a full-width value survives repeated saves. These rows pin that down for all three path keys.

I use letters in turn rather than one repeated character. With a run of the same letter, a value that lost its first byte and kept a later one would look the same as a correctly cut value. With a sequence, a shift changes the first byte as well as the last. The letters contain no blanks, so the rule that ends a non-path value at a blank does not interfere with the lengths I want to test.

A file with a single key does not show that the keys keep apart when they all occur together. So a further test writes one line for each key, taking the values from `distinctSettings(50, "new")`. `ROMpath` gets `new50\n`, `sound` gets `new53\n`, and the last key gets `new85\n`. Each value is six bytes long, so it fits even the narrowest field with its newline, and no two keys share a value.

I run that test in table order and in reverse order. A reader that only looked forward through the table from its last match would pass in the first order and fail in the second. Users can arrange such a file as they like, and the read is documented to replace the keys that the file names, whatever their order. The tab count comes from the table too, so in table order the file has the same layout as a saved one.

The comparison helper needs to improve along with this. At the moment `QVERIFY2` sits inside the loop, so the first wrong field ends the check. Suppose the values of `width` and `height` were swapped on reading. For a file that sets them to 640 and 200, today's message is `width: 200%0A, expected 640%0A`, and it says nothing about `height`.

I collect the mismatches in a `QStringList` and verify once, after the loop, that it is empty. The same swap then reports `width: 200%0A, expected 640%0A; height: 640%0A, expected 200%0A`, which shows directly where each value went. Each entry keeps its present wording and percent encoding. The condition for passing stays as strict as before, because every key is still compared and any difference still fails the test.

The new tests need the same steps as `overlay`: write the bytes, copy `before`, read, and compare. I considered putting all the generated rows into `overlay_data`, but they would bury the rows about syntax. Repeating the four steps in each test is no better. A helper named `readAndCompare` takes the bytes and the expected changes, and `overlay` becomes its first caller. A failed `QVERIFY` returns only from the function it is in, so the helper has to be the last step of a test, and its comment says so.

What remains is to keep the comments honest. The one above the over-long rows should say that the newline is kept when the value is too long even without it, and point to the test for lengths at the limit. The description at the top of the file should mention that some files are built from the key table. No expectation of the existing rows changes, and the production code needs no change if it follows its documented contract.

@@ -3,7 +3,8 @@
  * over settings that already hold values, and checks which fields changed. The directory and the
  * reference settings in before are set up again ahead of each test row, and tests read into a copy
  * so that before stays as it was. compareFields then goes through the whole key table, so a field
- * changed by mistake fails just as a misread one does. The last test also calls readTextLine
+ * changed by mistake fails just as a misread one does. Some tests build their files from the key
+ * table itself, so that every key is read at least once. The last test also calls readTextLine
  * directly, to bound what one line may take in memory.
  */
 #include "core/emulator_ini.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,11 +31,16 @@
     void init();
     void overlay_data();
     void overlay();
+    void everyKeyInOneFile_data();
+    void everyKeyInOneFile();
+    void fieldCapacity_data();
+    void fieldCapacity();
     void unreadablePath_data();
     void unreadablePath();
     void hugeLineKeepsOnlyItsStart();
 
 private:
+    void readAndCompare(const QByteArray& file, const FieldValues& changed);
     void compareFields(const EmulatorSettings& settings, const FieldValues& changed);
 
     // Held by pointer so that init can replace it; the directory and its files are removed with
@@ -57,18 +64,21 @@
 // what it held before the read.
 void EmulatorIniReadTest::compareFields(const EmulatorSettings& settings,
                                         const FieldValues& changed) {
+    QStringList wrong;
     for (int i = 0; i < kSettingsKeyCount; ++i) {
         const QByteArray key = settingsKeys()[i].name;
         // A key missing from changed falls back to its value in before. Both sides are read as C
         // strings, so the comparison ends at the first NUL of a field.
         const QByteArray expected = changed.value(key, QByteArray(settingsValue(before, i)));
         const QByteArray actual = settingsValue(settings, i);
-        // Percent encoding makes line ends visible in the message: "1\n" prints as 1%0A. A failure
-        // returns from this helper alone, so the tests call it as their last step.
-        QVERIFY2(actual == expected, qPrintable(QString("%1: %2, expected %3")
-                                                    .arg(key, actual.toPercentEncoding(),
-                                                         expected.toPercentEncoding())));
+        // Percent encoding makes line ends visible in the message: "1\n" prints as 1%0A.
+        if (actual != expected)
+            wrong << QString("%1: %2, expected %3")
+                         .arg(key, actual.toPercentEncoding(), expected.toPercentEncoding());
     }
+    // One message names all wrong fields, so that a value read into the wrong field can be traced.
+    // A failure returns from this helper alone, so the tests call it as their last step.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void EmulatorIniReadTest::overlay_data() {
@@ -125,9 +135,10 @@
                        {"BootromPath", "C:\\Jag Boot\\boot rom.bin\n"}};
     QTest::newRow("path at the end of the file")
         << QByteArray("ROMpath /my roms  ") << FieldValues{{"ROMpath", "/my roms"}};
-    // The newline takes one of the bytes a field has room for. With 8 bytes for sound, that leaves
-    // six digits, the newline and the terminating zero; with 16 for joypad1_up, fourteen
-    // characters fit before them.
+    // A value too long even without its newline is cut and keeps the newline as its last byte. With
+    // 8 bytes for sound, that leaves six digits, the newline and the terminating zero; with 16 for
+    // joypad1_up, fourteen characters fit before them. The lengths right at the limit are in
+    // fieldCapacity.
     QTest::newRow("over-long value cut, newline kept")
         << QByteArray("sound\t\t\t123456789\njoypad1_up\t\tKEY_PAGE_UP_OR_WHATEVER\n")
         << FieldValues{{"sound", "123456\n"}, {"joypad1_up", "KEY_PAGE_UP_OR\n"}};
@@ -178,7 +189,74 @@
 void EmulatorIniReadTest::overlay() {
     QFETCH(QByteArray, file);
     QFETCH(FieldValues, changed);
-
+    readAndCompare(file, changed);
+}
+
+// The line that sets key to value, with the tabs the key table gives for it. The value brings its
+// own newline, if it has one.
+static QByteArray keyLine(const SettingsKey& key, const QByteArray& value) {
+    return key.name + QByteArray(key.tabs, '\t') + value;
+}
+
+void EmulatorIniReadTest::everyKeyInOneFile_data() {
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("table order") << false;
+    QTest::newRow("reverse order") << true;
+}
+
+// Every key has a value of its own here, "new50\n" to "new85\n", so a value read into the field of
+// another key is noticed.
+void EmulatorIniReadTest::everyKeyInOneFile() {
+    QFETCH(bool, reversed);
+    const EmulatorSettings after = distinctSettings(50, "new");
+    QByteArray file;
+    FieldValues changed;
+    for (int i = 0; i < kSettingsKeyCount; ++i) {
+        const SettingsKey& key = settingsKeys()[i];
+        const QByteArray value = settingsValue(after, i);
+        file.insert(reversed ? 0 : file.size(), keyLine(key, value));
+        changed.insert(key.name, value);
+    }
+    readAndCompare(file, changed);
+}
+
+// Values just below, at and just above what the field of each key holds.
+void EmulatorIniReadTest::fieldCapacity_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<FieldValues>("changed");
+
+    for (const SettingsKey& key : settingsKeys()) {
+        // Letters in turn, so that a value shifted by a byte differs from one cut at its end.
+        QByteArray letters;
+        for (int n = 0; n < key.width; ++n)
+            letters += char('a' + n % 26);
+        // The terminating zero takes one byte of the width, a newline that is kept another.
+        const QByteArray full = letters.chopped(1);
+        const QByteArray withNewline = letters.chopped(2) + '\n';
+
+        QTest::addRow("%s: newline fits", key.name)
+            << keyLine(key, withNewline) << FieldValues{{key.name, withNewline}};
+        // The value fits only without its newline, so the newline goes and no letter is lost.
+        QTest::addRow("%s: newline dropped", key.name)
+            << keyLine(key, full + '\n') << FieldValues{{key.name, full}};
+        QTest::addRow("%s: one byte too long", key.name)
+            << keyLine(key, letters + '\n') << FieldValues{{key.name, withNewline}};
+        QTest::addRow("%s: full, no newline", key.name)
+            << keyLine(key, full) << FieldValues{{key.name, full}};
+        QTest::addRow("%s: one byte too long, no newline", key.name)
+            << keyLine(key, letters) << FieldValues{{key.name, full}};
+    }
+}
+
+void EmulatorIniReadTest::fieldCapacity() {
+    QFETCH(QByteArray, file);
+    QFETCH(FieldValues, changed);
+    readAndCompare(file, changed);
+}
+
+// Reads a file of these bytes over a copy of before. Like compareFields, this is the last step of
+// a test, since a failure returns from the helper alone.
+void EmulatorIniReadTest::readAndCompare(const QByteArray& file, const FieldValues& changed) {
     const QString path = dir.filePath("vx.ini");
     QVERIFY(writeBytes(path, file));
     EmulatorSettings settings = before;
